When the Assimp animation test fails, it says too little to act on. A misplaced position only raises one total over all 198 frames, so the output does not tell which frame is wrong, where in it, or by how much. When a run of the program that prepares the animated file fails, the test only shows that the bytes are empty. Failures should name each frame that has misplaced coordinates, with a count and one example, and a failed run should show its exit status and standard error. What passes or fails today must not change.

The test has two kinds of failure that carry almost no information. The first is the position check. Every coordinate outside its slack increments `misplaced`, and a single `EXPECT_EQ(0, misplaced)` after the loop judges the sum. The `SCOPED_TRACE` that names the frame lives inside the loop body, so it has already gone out of scope when that expectation fires. The frame number is therefore missing from the only message that needs it.

The second is the preparation in `animatedFaerie`. It runs the program twice, once with `--all-frames` and once to build `back.md2`, and returns an empty string if either exit status is not 0. `runProgram` hands back a `ProgramResult` with the captured standard error, but both calls read only `exitStatus` and drop the rest. The caller then sees empty bytes, whichever of the two runs went wrong. The temporary directory is removed when `ScopedTempDir` goes, so nothing is left to inspect afterwards.

For the positions I keep the total and its expectation, and build a `report` string with one line per bad frame, streamed into that expectation. Moving the expectation into the loop would bring the trace back, but a systematic fault would then raise 198 separate failures. A line for each coordinate would be far too long. One line per frame is bounded by the frame count, which is asserted to be 198, and it still shows whether one frame is off or all of them are, which is the first thing I would want to know.

Each line gives the number of misplaced coordinates in the frame and describes the first one in loop order: triangle, corner, axis, the value Assimp shows, the value decoded from the file, and the allowed difference. The floats need `max_digits10` digits, because the slack is on the scale of float rounding and the default six digits could print two different values identically. That is why `misplacement` uses a string stream rather than `std::to_string`, which prints a fixed six decimals.

Take a file where three coordinates of frame 12 are wrong, the first being y of corner 1 in triangle 40, where Assimp shows 1.5 and the file holds 1.25. Today the failure says only that `misplaced` is 3 instead of 0. With the report it also says "frame 12: 3 misplaced, first triangle 40, corner 1, y: Assimp shows 1.5, the file holds 1.25", followed by the allowed difference. If the second run exits with status 1, today's output is just that `bytes.empty()` is true. With the change there is also a failure that reads "building back.md2: exit status 1", with the program's standard error below it.

For the runs I put the check in a small helper, `runCleanly`, which records a non-fatal failure and returns false. `animatedFaerie` returns a string, so a fatal assertion cannot be used inside it, while `ADD_FAILURE` can. The helper takes a short description of the step instead of printing the arguments, because the second run is given every `.txt` file in the directory and that list would bury the message. The existing assertion on the empty bytes still stops the test, so a failed run now yields two failures, and the first one explains the second.

Some edge cases need care. The comparison is written as a negated `<=`, so a NaN from the importer counts as misplaced, and I leave that condition exactly as it is; the report then simply prints the NaN. A program that does not exit normally has an `exitStatus` of -1, which is not 0 and so is reported the same way. Recording the poses in `firstFrame` and setting `moved` stay independent of whether a coordinate is misplaced, so I put the new counting in its own braces, ahead of that `if`.

No tolerance, expected count or condition changes, so the test passes in the same cases as before. A passing run leaves `report` empty and never formats a coordinate, so the extra cost is an integer and an empty string per frame. A separate test for the message text would add little here, since its content matters only to the person who reads a failure.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,16 +53,36 @@
   return d;
 }
 
-// The file the program makes of every frame of faerie, out and back.
+// One misplaced coordinate as a failure shows it: axis a of corner k of
+// triangle t, with enough digits to tell any two floats apart.
+std::string misplacement(int32_t t, int k, int a, float got, const Decoded& d) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "triangle " << t << ", corner " << k << ", " << "xyz"[a] << ": Assimp shows " << got
+      << ", the file holds " << d.position[a] << ", allowed difference " << d.slack[a];
+  return out.str();
+}
+
+// Runs the program in directory `cwd`; returns whether it exited with 0. A
+// run that did not fails the test, with its `step`, status and standard error.
+bool runCleanly(const std::string& step, const std::vector<std::string>& arguments, const std::string& cwd) {
+  const ProgramResult result = runProgram(arguments, cwd);
+  if (result.exitStatus == 0) return true;
+  ADD_FAILURE() << step << ": exit status " << result.exitStatus << ", standard error:\n" << result.err;
+  return false;
+}
+
+// The file the program makes of every frame of faerie, out and back; empty
+// when a run fails.
 std::string animatedFaerie() {
   ScopedTempDir dir;
-  if (runProgram({"--no-wait", "--all-frames", kFaerie}, dir.path()).exitStatus != 0) return "";
+  if (!runCleanly("writing every frame", {"--no-wait", "--all-frames", kFaerie}, dir.path())) return "";
   std::vector<std::string> arguments = {"--no-wait", "-o", "back.md2"};
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     if (entry.path().extension() == ".txt") arguments.push_back(entry.path().filename());
   }
   std::sort(arguments.begin() + 3, arguments.end());
-  if (runProgram(arguments, dir.path()).exitStatus != 0) return "";
+  if (!runCleanly("building back.md2", arguments, dir.path())) return "";
   return readFile(dir.file("back.md2"));
 }
 
@@ -73,8 +96,11 @@
   int misplaced = 0;
   std::vector<float> firstFrame;
   bool moved = false;
+  std::string report;  // a line for each frame with misplaced coordinates
   for (int32_t f = 0; f < frames; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
+    int misplacedHere = 0;
+    std::string firstHere;
     Assimp::Importer importer;
     importer.SetPropertyInteger(AI_CONFIG_IMPORT_GLOBAL_KEYFRAME, f);
     const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "md2");
@@ -88,14 +114,21 @@
         const aiVector3D& seen = mesh->mVertices[3 * t + k];
         const float got[3] = {seen.x, seen.y, seen.z};
         for (int a = 0; a < 3; ++a) {
-          if (!(std::fabs(double{got[a]} - d.position[a]) <= d.slack[a])) ++misplaced;
+          if (!(std::fabs(double{got[a]} - d.position[a]) <= d.slack[a])) {
+            if (misplacedHere == 0) firstHere = misplacement(t, k, a, got[a], d);
+            ++misplacedHere;
+          }
           if (f == 0) firstFrame.push_back(got[a]);
           else if (got[a] != firstFrame[static_cast<size_t>(9 * t + 3 * k + a)]) moved = true;
         }
       }
     }
+    misplaced += misplacedHere;
+    if (misplacedHere > 0) {
+      report += "\nframe " + std::to_string(f) + ": " + std::to_string(misplacedHere) + " misplaced, first " + firstHere;
+    }
   }
-  EXPECT_EQ(0, misplaced);
+  EXPECT_EQ(0, misplaced) << report;
   EXPECT_TRUE(moved);  // the frames are really different poses
 }
 
